An update that cannot fit on the disk is only discovered after the transfer has started. The updater downloads until a write fails, or finishes the download and then finds no room for the backup of the installed executable. The user waits for nothing, and the file system may be filled on the way. When free space is clearly too small for the new executable plus that backup, the installation should stop before the body is transferred, and the error should say how much is needed and how much is available. A reply that announces a size over the download limit should also be refused at once.

The `onHead` callback in `download` stores the status and always returns true, so nothing in the reply's headers influences whether the body is fetched. The first size test is in `bodySink`, where it counts bytes that have already arrived against `kMaxDownloadBytes`. Free space is not considered there at all. A full disk therefore shows up as a failed `write`, and the caller gets the bare message "write ... failed", which does not mention space.

The second victim is the backup of the installed executable. `install` calls `copyReplacing(p.exe, p.backupExe, 0600)` only after the download is complete, and the comment above that call says the backup is compulsory. A disk with room for the new executable but not for the copy as well therefore costs the user the whole transfer, and only then does the installation fail.

The earliest point with useful information is the reply's head. `HttpReply::header` gives the first value of `content-length`, and `onHead` may cancel the request by returning false. By then the target has been opened with truncation, so the space of a leftover download has already been given back. Checking before the request would count that leftover as occupied and could refuse an update that fits. Removing the leftover first would also change what happens when the target name is a symbolic link, so I prefer to leave that path alone.

The amount needed is the announced length plus the size of the installed executable, because the download and the backup have to exist together. Suppose 80 MiB are announced, the installed executable has 60 MiB and 100 MiB are free. Today the 80 MiB are written, about 20 MiB remain, and the copy then fails under "backup binary failed". With the check, `onHead` compares 100 MiB with 140 MiB and cancels, and the error reads "not enough free space at /opt/m/mavlet.new: 140 MiB needed, 100 MiB available" for an executable in `/opt/m`.

The announced length also makes the existing limit useful earlier. With a `content-length` of 629145600, which is 600 MiB, the present sink accepts chunks until the next one would pass 536870912 bytes, and only then sets `tooLarge`. The head can set the same flag, so the error text stays the same but the half gigabyte is not transferred first. The limit has to be tested before the space, otherwise an oversized reply on a small disk would be reported as a space problem. A length of exactly `kMaxDownloadBytes` must still pass, as it does in the sink, so the comparison is strictly greater.

A server may omit the length or send something that is not a plain decimal number, and neither should make the update fail. In that case I count `kMinDownloadBytes`, since a smaller file is refused after the download anyway. That is only a lower bound, so a larger body can still use up the room for the backup. For this reason the free space is asked again just before `copyReplacing`, this time for the executable alone, and a refusal takes the same clean-up and the same "backup binary failed" context as a failed copy. The sink's own counting stays too, because an announced length is only a claim.

The check itself must not invent failures. If `statvfs` fails, or the file system reports a total of zero blocks, the free space is unknown, and the installation goes on as it does today with the writes deciding. I use `f_bavail` rather than `f_bfree`, because the reserved blocks are not available to an ordinary user. A process running as root could write into that reserve and will now be refused, which I accept, since an update should not eat the reserve. Having exactly the needed number of bytes is enough. I add no safety margin, because any figure would be arbitrary and a write that fails is still reported.

The database snapshot stays out of the sum. The comment that follows the executable's backup says that a failed snapshot is logged and the update goes on, so demanding room for it would turn an optional step into a reason to refuse. The snapshot can also be smaller than the database file, which makes its size a poor estimate.

When `onHead` returns false, `SendHttp` probably answers with a cancellation error, which would hide the reason. The space result therefore has to be returned before the reply's error, next to `tooLarge`, and the comment about the order has to mention the head as well. A status other than 200 must skip the size checks, so that an error page is still reported as "HTTP %d". In the message, the needed amount is rounded up and the available amount down, so the two figures always differ, even when a single byte is missing.

A test can use a fake sender that announces 629145600 bytes, and check that `onHead` returns false and that the error is still the "larger than" text. For the space check, the test can extend the installed executable sparsely beyond the free space of the test directory, because the size comes from `stat`. It should expect the new message and an executable still in place. Replies with no length, with a malformed length and with status 404 should behave as they do today when there is enough room.

@@ -1,7 +1,11 @@
 // Installation, rollback and the post-update check.
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <thread>
 #include <unistd.h>
 
@@ -51,6 +55,30 @@
 int64_t fileSize(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? static_cast<int64_t>(st.st_size) : 0;
+}
+
+// The body length a reply announces; nothing when the header is absent or no plain decimal number.
+std::optional<uint64_t> announcedLength(const platform::HttpReply& head) {
+    const std::string text = trimSpace(head.header("content-length"));
+    const char* end = text.data() + text.size();
+    uint64_t length = 0;
+    const auto [ptr, ec] = std::from_chars(text.data(), end, length);
+    if (ec != std::errc{} || ptr != end) return std::nullopt;
+    return length;
+}
+
+// Fails when the file system that holds path has fewer than needed bytes left for an ordinary
+// user. One that cannot be asked, or that reports no size at all, passes: the writes decide then.
+Status checkSpace(const std::string& path, uint64_t needed) {
+    struct statvfs fs {};
+    if (::statvfs(path.c_str(), &fs) != 0 || fs.f_blocks == 0) return OkStatus();
+    const uint64_t available = static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize;
+    if (available >= needed) return OkStatus();
+    // One is rounded up and the other down, so the figures differ even when one byte is missing.
+    return Error(strprintf("not enough free space at %s: %llu MiB needed, %llu MiB available", path.c_str(),
+                           static_cast<unsigned long long>((needed + (1u << 20) - 1) >> 20),
+                           static_cast<unsigned long long>(available >> 20)),
+                 ENOSPC);
 }
 
 // Copies into a temporary file beside the target, flushed, then renamed over
@@ -128,9 +156,20 @@
     req.url = url;
     req.useProxy = true;
     int status = 0;
+    Status room;  // an error once the head shows that the update does not fit
     req.onHead = [&](const platform::HttpReply& head) {
         status = head.status;
-        return true;
+        if (status != 200) return true;  // reported by its status below
+        const auto announced = announcedLength(head);
+        if (announced && *announced > kMaxDownloadBytes) {
+            tooLarge = true;
+            return false;
+        }
+        // The download and the backup of the installed executable exist side by side. Without an
+        // announced length the smallest acceptable download is counted.
+        const uint64_t body = std::max(announced.value_or(0), kMinDownloadBytes);
+        room = checkSpace(target, body + static_cast<uint64_t>(fileSize(opts_.installation.exePath)));
+        return room.ok();
     };
     req.bodySink = [&](std::string_view chunk) {
         if (status != 200) return false;  // nothing of an error page reaches the file
@@ -158,10 +197,11 @@
     // A flush that fails counts as a failed write, since some errors only show up at this point.
     const bool synced = ::fsync(fd) == 0;
     ::close(fd);
-    // The sink's own reasons come before the reply's error, as they name the actual cause of an
-    // aborted transfer. A status still at 0 means no head was seen, so that case falls through to
-    // the reply's error.
+    // The reasons found in onHead and in the sink come before the reply's error, as they name the
+    // actual cause of an aborted transfer. A status still at 0 means no head was seen, so that case
+    // falls through to the reply's error.
     if (tooLarge) return Error(strprintf("larger than %llu bytes", static_cast<unsigned long long>(kMaxDownloadBytes)));
+    if (!room) return room;
     if (writeFailed || !synced) return Error("write " + target + " failed");
     if (status != 0 && status != 200) return Error(strprintf("HTTP %d", status));
     if (!reply) return reply.error();
@@ -226,9 +266,13 @@
     report("Creating backup...");
     // This backup is compulsory, unlike the two after it: rollbackExecutable and CheckPostUpdate
     // both fall back on it. It has to exist before the first rename.
-    if (Status st = copyReplacing(p.exe, p.backupExe, 0600); !st) {
-        discardNew();
-        return st.error().wrap("backup binary failed");
+    // The space is asked again, since a download without an announced length may have taken more
+    // than was counted for it.
+    Status backedUp = checkSpace(p.backupDir, static_cast<uint64_t>(fileSize(p.exe)));
+    if (backedUp) backedUp = copyReplacing(p.exe, p.backupExe, 0600);
+    if (!backedUp) {
+        discardNew();
+        return backedUp.error().wrap("backup binary failed");
     }
     // The snapshot is written under a temporary name and takes the backup's place only when
     // complete. A failure is logged and the update goes on.
